The throttled sky commands are tested less thoroughly than the model units. No test shows which of several waiting sky commands goes out, whether a command sent right after a delayed one must wait too, or what happens to a waiting sky command when the modules are set up again. Please cover these cases, because a stale or too frequent sky change would otherwise go unnoticed.

TeardownDropsAHeldValue works with model units only. It sends feet and inches, sets the modules up again, advances 1 s and expects "model~" to be empty; then it sends meters and expects that single value after 200 ms. The sky commands go through a different subscription: environmentThrottled uses a 500 ms interval with ThrottleEdge::leading, while the model units use 200 ms with ThrottleEdge::trailing. On the leading edge the first command goes out at once and only later ones wait, so the model result says little about the sky. As far as I know, the existing sky expectations involve just one waiting command, which cannot show whether a newer one replaces it.

I want two separate tests rather than more steps in the existing ones. The teardown test ends with "model~" holding exactly the meters value, and mixing sky commands into it would blur which throttle a failure belongs to. The behaviour itself needs no change: throttledSink promises at most one value per interval and always the latest, and the new tests hold the sky subscription to that promise.

The first test sends enableDynamicSkybox, then attributes with turbidity 1.5, then attributes with turbidity 2.5, all at 0 ms. After 500 ms, "environment~" must hold enableDynamicSkybox followed by the 2.5 attributes, and the 1.5 attributes must be missing. Another enableDynamicSkybox is sent at that moment. Because a delivery has just happened, this command has to wait a full interval: there are still two values at 999 ms and three at 1000 ms. Without this step, a throttle that let a command through directly after a delayed delivery would pass.

The second test covers setting the modules up again. It sends enableDynamicSkybox and attributes with turbidity 3.5, then advances 1 ms before calling setUpModules. That step matters because the leading delivery may well be handed to the scheduler rather than made inside send(), and the test should not depend on which it is. After the new setup, attributes with turbidity 2.5 are sent at 1 ms and must arrive by 2 ms, well inside the old 500 ms interval. This shows that the new subscription starts its own interval. Advancing another second must leave the list unchanged, so the 3.5 attributes are gone for good. In the existing model case, by contrast, nothing at all arrives from before the setup, since even the first unit waits.

I send the competing commands at the same scheduler time, so the expected delivery times follow from the interval alone and do not depend on when a waiting command was sent. The turbidity values 1.5, 2.5 and 3.5 are exact as floats, which keeps the described text free of rounding. The comparisons use whole lists where order matters, so an extra or misplaced delivery fails too. No support code has to change, because the recording modules already log throttled sky deliveries under "environment~".

@@ -92,6 +92,25 @@
               (std::vector<std::string>{"positionSun(latitude: 47.4, longitude: 8.5, time: 2023-11-14T22:13:20Z)"}));
 }
 
+TEST_F(ThrottledSubscription, OnlyTheLatestWaitingSkyCommandApplies)
+{
+    const std::string enabled = "enableDynamicSkybox";
+    const std::string latest = "setDynamicSkyboxAttributes(turbidity: 2.5, upperAtmosphereScattering: nil)";
+    spatial.event().send(E::EnableDynamicSkybox{});
+    // Both of these wait behind the first command, and the later one takes the earlier one's place.
+    spatial.event().send(E::SetDynamicSkyboxAttributes{1.5f, std::nullopt});
+    spatial.event().send(E::SetDynamicSkyboxAttributes{2.5f, std::nullopt});
+    scheduler.advance(500ms);
+    EXPECT_EQ(seenBy("environment~"), (std::vector<std::string>{enabled, latest}));
+
+    // The delivery at 500 ms starts an interval of its own, so this command waits until 1000 ms.
+    spatial.event().send(E::EnableDynamicSkybox{});
+    scheduler.advance(499ms);
+    EXPECT_EQ(seenBy("environment~").size(), 2u);
+    scheduler.advance(1ms);
+    EXPECT_EQ(seenBy("environment~"), (std::vector<std::string>{enabled, latest, enabled}));
+}
+
 TEST_F(ThrottledSubscription, TeardownDropsAHeldValue)
 {
     spatial.event().send(E::SetModelUnits{ModelUnit::feet});
@@ -106,3 +125,21 @@
     EXPECT_EQ(seenBy("model~"), (std::vector<std::string>{"setModelUnits(meters)"}))
         << "the new subscription holds nothing of the old";
 }
+
+TEST_F(ThrottledSubscription, TeardownDropsAWaitingSkyCommandAndItsInterval)
+{
+    spatial.event().send(E::EnableDynamicSkybox{});
+    spatial.event().send(E::SetDynamicSkyboxAttributes{3.5f, std::nullopt});
+    // The first command is out by now, the second still waits.
+    scheduler.advance(1ms);
+    spatial.setUpModules(nullptr);
+
+    // The old interval would last until 500 ms, but the new subscription starts afresh.
+    spatial.event().send(E::SetDynamicSkyboxAttributes{2.5f, std::nullopt});
+    scheduler.advance(1ms);
+    const std::vector<std::string> expected{
+        "enableDynamicSkybox", "setDynamicSkyboxAttributes(turbidity: 2.5, upperAtmosphereScattering: nil)"};
+    EXPECT_EQ(seenBy("environment~"), expected);
+    scheduler.advance(1s);
+    EXPECT_EQ(seenBy("environment~"), expected) << "the command waiting at teardown never arrives";
+}
